Finishing a tool call serializes its request id a second time and searches the running calls for it while holding the lock that every other call needs. Make that bookkeeping cheaper, so calls served side by side wait less, with answers and cancellations unchanged.

Each tool call passes through `add` and `finish`, so their cost is paid on every `tools/call` request. At present `add` runs `json_form::dump(id)` after taking `mutex_`, and `finish` does the same again, then calls `equal_range` and walks the matches until it meets the right `CallPtr`. The second dump and the search only recover a position that `emplace` already returned and that `add` throws away. `call_off` also dumps the id under the lock.

I keep that position in the `Call` as an iterator. A multimap iterator stays valid while other entries come and go, so `finish` can erase directly and no longer needs the id. Merely moving the dump ahead of the lock in `finish` would shorten the locked section, but it would keep the repeated serialization and the lookup. `call_off` receives only an id from the client, so it still has to search by key; there, as in `add`, I build the key before locking.

With a single call whose id is 7, the present code produces the text "7" once in `add` and again in `finish`, followed by a tree search. The new code produces it once and erases the stored entry. If two calls share the id 7 and the later one ends first, the present loop passes over the earlier entry before erasing the right one, while the stored iterator leads straight to it. `call_off` still reaches both for as long as they are registered.

The new risk is finishing a call twice: today the second search finds nothing, but erasing a stale iterator is undefined behaviour. The job finishes its call once, and the catch block does so when `submit` throws. `submit` is documented to throw when the first thread cannot be started, so that job presumably never runs, but I still have to check that it is also withdrawn from the queue. A test should pin down duplicate ids finishing out of order, with a cancellation afterwards that affects only the remaining call.

@@ -49,6 +49,8 @@
     bool input_ended = false;
     bool began = false;  // its work runs on a worker
     bool uncounted = false;  // the pool no longer counts its worker
+    // Its place among the running calls, valid from add until finish.
+    std::multimap<std::string, std::shared_ptr<Call>>::iterator entry;
   };
   using CallPtr = std::shared_ptr<Call>;
 
@@ -57,8 +59,9 @@
   CallPtr add(const Json& id, bool runs_to_its_end) {
     auto call = std::make_shared<Call>();
     call->runs_to_its_end = runs_to_its_end;
-    std::lock_guard lock(mutex_);
-    calls_.emplace(json_form::dump(id), call);
+    auto key = json_form::dump(id);
+    std::lock_guard lock(mutex_);
+    call->entry = calls_.emplace(std::move(key), call);
     return call;
   }
 
@@ -75,23 +78,18 @@
     return call->input_ended;
   }
 
-  // Forgets the call; answers whether it is still to be answered.
-  bool finish(const Json& id, const CallPtr& call) {
-    std::lock_guard lock(mutex_);
-    const auto [first, last] = calls_.equal_range(json_form::dump(id));
-    for (auto entry = first; entry != last; ++entry) {
-      if (entry->second == call) {
-        calls_.erase(entry);
-        break;
-      }
-    }
+  // Forgets the call; answers whether it is still to be answered. Once for each call added.
+  bool finish(const CallPtr& call) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(call->entry);
     if (call->uncounted) pool_.count_again();
     return !call->called_off;
   }
 
   void call_off(const Json& id) {
-    std::lock_guard lock(mutex_);
-    const auto [first, last] = calls_.equal_range(json_form::dump(id));
+    const auto key = json_form::dump(id);
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = calls_.equal_range(key);
     for (auto entry = first; entry != last; ++entry) {
       auto& call = *entry->second;
       call.called_off = true;
@@ -156,10 +154,10 @@
         answer = rpc::error_message(request.id, rpc::kInternalError,
                                     "The call was ended because the client closed its input.");
       }
-      if (calls.finish(request.id, call)) writer.send(answer);
+      if (calls.finish(call)) writer.send(answer);
     });
   } catch (const std::exception& failure) {
-    calls.finish(id, call);
+    calls.finish(call);
     writer.send(
         rpc::error_message(id, rpc::kInternalError, "Could not start a worker thread: " + top_level_message(failure)));
   }
